Opening the display is hard to follow. One long function picks the back buffer format, fills in the presentation parameters and creates the device, and it repeats the same clean-up at three separate failures. Releasing the adapter is written out twice, and so is the handling of the two key presses that switch full screen. A later fix can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and opening reads as a short sequence. Behaviour must stay exactly as it is for callers, including what happens on failure.

The middle of display_open does three jobs in a row. It decides the back buffer format, fills a D3DPRESENT_PARAMETERS and calls CreateDevice. Each job can fail or feed the next one, and the whole sequence sits inline between the window set-up and apply_scale. To check what happens on failure, I have to read through all of it.

The failure handling is the clearest repetition. A missing full-screen mode, a failed GetAdapterDisplayMode and a failed CreateDevice each call display_close and return nullptr. The three blocks are identical, and nothing ties them together. If the clean-up ever needs another step, someone has to find every copy, and a missed one would leave a half-open display behind on just one path.

I want one helper, create_device, that either sets device and returns 1 or returns 0. display_open then has a single place that reacts to a failure at this stage, with the same display_close and the same nullptr. The helper deliberately does not call display_close itself. Tearing down the window belongs to the function that made it, and a helper that destroyed its caller's window would be surprising to read.

Choosing the format deserves its own function, because it is a rule rather than a step. Full screen takes the requested format and needs a matching mode, while a window takes the desktop's format. choose_back_format returns whether a format is available and writes it through a pointer. I considered returning D3DFMT_UNKNOWN to signal failure, but that would give a special meaning to a value that a caller or an adapter could in principle supply. The 0 or 1 result also matches has_mode.

Take a full-screen open at 640 by 480 in D3DFMT_X8R8G8B8 on an adapter without such a mode. Today has_mode returns 0, display_close runs and display_open returns nullptr before CreateDevice is reached. In the new shape choose_back_format returns that same 0, create_device returns 0 without touching the adapter further, and display_open closes and returns nullptr. If the mode does exist, back_format is D3DFMT_X8R8G8B8 in both versions and CreateDevice gets it as BackBufferFormat.

In the windowed case GetAdapterDisplayMode is still asked once, and its Format goes into the parameters. The requested format plays no part there, as before. When that call fails, the result is again one display_close and nullptr. The order of adapter calls stays the same too, which matters because the display tests install a recording factory and may well look at the sequence.

The parameter block is cleared with memset and then has several fields set to 0 again. BackBufferCount, MultiSampleQuality, Flags and FullScreen_RefreshRateInHz repeat what the memset has already done, so I leave them to it and say so in a comment. I keep the assignments that carry a name or a remark, such as D3DMULTISAMPLE_NONE, D3DPRESENT_INTERVAL_DEFAULT and the null hDeviceWindow with its note about the focus window. CreateDevice therefore receives the same values in every field. I also keep the memset rather than switching to an empty initialiser, since it clears any padding as well and there is nothing to gain from changing that.

The pair of Release and setting d3d to nullptr appears both at the start of display_open, for an adapter left over from an earlier failed open, and in display_close. Both become release_adapter, which does nothing when d3d is null. That lets the condition in display_open shrink to the part that carries meaning: there is no device and no window. With d3d null the old condition is false, and the new one leads to a call that returns at once, so the result is the same. With an adapter, a device and a window present, neither version releases anything.

The leftover case itself stays where it is. It would be tempting to make every failed open call display_close and drop the special case, but display_close also shows the cursor again and touches the screen saver setting when there is a window. Folding that in could change what a caller sees after a failed open, which is not wanted here. The comment above the check still describes it correctly.

has_mode contains a small redundancy of the same kind. It returns 0 when the mode count n is below 1, yet n is unsigned and the loop runs only while i is less than n. With n equal to 0 the loop body does not run and the function falls through to its final return of 0. The early return therefore adds a second way to say the same thing, and I let the loop cover it.

In display_wndproc the two key cases share their whole body. Each one checks a virtual key together with first_press, calls toggle_fullscreen and returns 0. The only real difference is which message goes with which key. I put that into is_switch_key, which answers yes for VK_F11 with WM_KEYDOWN or VK_RETURN with WM_SYSKEYDOWN, and only on a first press. The window procedure then asks once and toggles once.

The pairing has to stay exact. Plain Enter arrives as WM_KEYDOWN with VK_RETURN and must not switch anything, and F11 with Alt held arrives as WM_SYSKEYDOWN and does not switch today either. Testing the key alone would get both wrong, so the message is part of each condition. As an example, F11 with KEY_WAS_DOWN set in lparam makes first_press 0 today, so its case ends in a break and no toggle happens. In the new version is_switch_key returns 0 for it, and the message goes on to the switch, which has no key case to catch it. A first press of F11 toggles and returns 0 in both, even when the desktop refuses the switch, because the result of toggle_fullscreen is not consulted.

All the new functions are static and work only on their arguments and the module's existing variables, so the header needs no change and app/shell.cpp goes on calling display_open and display_close as it does. I leave the remaining window messages in their switch, since each of them does something different and there is nothing to merge.

Tests should pin down the behaviour rather than the helpers. Useful checks are a full-screen open without a matching mode that returns null and leaves display_window null, a windowed open whose back buffer takes the desktop's format, and a failing CreateDevice that releases the adapter once. For the keys, a first press of F11 and of Alt-Enter should toggle, while a repeated press, plain Enter and Alt-F11 should not. Some of this is probably covered by the display and window tests already, and I would check that before writing more.

@@ -39,13 +39,59 @@
 // A full-screen mode of exactly width x height in format.
 static int has_mode(D3DFORMAT format) {
     UINT n = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
-    if (n < 1) return 0;
     for (UINT i = 0; i < n; i++) {
         D3DDISPLAYMODE mode;
         if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) continue;
         if (mode.Width == (UINT)width && mode.Height == (UINT)height) return 1;
     }
     return 0;
+}
+
+// The back buffer's format: `format` itself for full screen, which needs a
+// mode of the picture's size in it; the desktop's for a window. 0 when there
+// is none to be had.
+static int choose_back_format(D3DFORMAT format, D3DFORMAT* back_format) {
+    if (fullscreen) {
+        *back_format = format;
+        return has_mode(format);
+    }
+    D3DDISPLAYMODE desktop;
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return 0;
+    *back_format = desktop.Format;
+    return 1;
+}
+
+// Makes `device` for display_window. 0 on failure; closing is the caller's.
+static int create_device(D3DFORMAT format) {
+    D3DFORMAT back_format;
+    if (!choose_back_format(format, &back_format)) return 0;
+
+    D3DPRESENT_PARAMETERS params;
+    memset(&params, 0, sizeof(params));  // what is not set below stays 0
+    params.BackBufferWidth = (UINT)width;
+    params.BackBufferHeight = (UINT)height;
+    params.BackBufferFormat = back_format;
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.hDeviceWindow = nullptr;  // the focus window below is the one
+    params.Windowed = fullscreen ? 0 : 1;
+    params.EnableAutoDepthStencil = 1;
+    params.AutoDepthStencilFormat = D3DFMT_D24S8;  // the frame clears a stencil too
+    params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+
+    IDirect3DDevice9* created = nullptr;
+    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display_window,
+                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &created)) ||
+        !created)
+        return 0;
+    device = created;
+    return 1;
+}
+
+static void release_adapter() {
+    if (!d3d) return;
+    d3d->Release();
+    d3d = nullptr;
 }
 
 IDirect3DDevice9* display_open(const char* title, int w, int h, D3DFORMAT format, int fs) {
@@ -55,10 +101,7 @@
 
     // An adapter left over by an earlier open that failed before its window
     // existed is dealt with here rather than leaked.
-    if (d3d && !device && !display_window) {
-        d3d->Release();
-        d3d = nullptr;
-    }
+    if (!device && !display_window) release_adapter();
     if (!d3d) d3d = factory ? factory(D3D_SDK_VERSION) : Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) return nullptr;
 
@@ -69,47 +112,10 @@
     window_set_procedure(display_window, display_wndproc);
     window_suppress_screen_saver(1);
 
-    D3DFORMAT back_format;
-    if (fullscreen) {
-        if (!has_mode(format)) {
-            display_close();
-            return nullptr;
-        }
-        back_format = format;
-    } else {
-        D3DDISPLAYMODE desktop;
-        if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
-            display_close();
-            return nullptr;
-        }
-        back_format = desktop.Format;
-    }
-
-    D3DPRESENT_PARAMETERS params;
-    memset(&params, 0, sizeof(params));
-    params.BackBufferWidth = (UINT)width;
-    params.BackBufferHeight = (UINT)height;
-    params.BackBufferFormat = back_format;
-    params.BackBufferCount = 0;
-    params.MultiSampleType = D3DMULTISAMPLE_NONE;
-    params.MultiSampleQuality = 0;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.hDeviceWindow = nullptr;  // the focus window below is the one
-    params.Windowed = fullscreen ? 0 : 1;
-    params.EnableAutoDepthStencil = 1;
-    params.AutoDepthStencilFormat = D3DFMT_D24S8;  // the frame clears a stencil too
-    params.Flags = 0;
-    params.FullScreen_RefreshRateInHz = 0;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-    IDirect3DDevice9* created = nullptr;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display_window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &created)) ||
-        !created) {
+    if (!create_device(format)) {
         display_close();
         return nullptr;
     }
-    device = created;
     apply_scale(scale);
 
     // Black at once: the screen stays so while start-up loads.
@@ -125,15 +131,18 @@
         device->Release();
         device = nullptr;
     }
-    if (d3d) {
-        d3d->Release();
-        d3d = nullptr;
-    }
+    release_adapter();
     if (display_window) {
         window_destroy(display_window);
         display_window = nullptr;
         window_suppress_screen_saver(0);
     }
+}
+
+// F11 or Alt-Enter. A held key repeats; only the first press switches.
+static int is_switch_key(unsigned message, uintptr_t wparam, intptr_t lparam) {
+    if (lparam & KEY_WAS_DOWN) return 0;
+    return (message == WM_KEYDOWN && wparam == VK_F11) || (message == WM_SYSKEYDOWN && wparam == VK_RETURN);
 }
 
 // The device and its GL context carry on through the switch; Present fits
@@ -147,21 +156,11 @@
 }
 
 intptr_t display_wndproc(HWND window, unsigned message, uintptr_t wparam, intptr_t lparam) {
-    // A held key repeats; only the first press switches.
-    int first_press = !(lparam & KEY_WAS_DOWN);
+    if (is_switch_key(message, wparam, lparam)) {
+        toggle_fullscreen(window);
+        return 0;
+    }
     switch (message) {
-        case WM_KEYDOWN:
-            if (wparam == VK_F11 && first_press) {
-                toggle_fullscreen(window);
-                return 0;
-            }
-            break;
-        case WM_SYSKEYDOWN:
-            if (wparam == VK_RETURN && first_press) {  // Alt-Enter
-                toggle_fullscreen(window);
-                return 0;
-            }
-            break;
         case WM_CLOSE:
             // Only a request: the window stays until display_close.
             post_quit_message(0);
